A signal handler that runs during a default file service can make the call fail with EINTR, although nothing is wrong with the file. The library lives in processes whose handlers it does not control. Waiting for a descriptor, opening, reading, writing, truncating, file system queries and lock commands that do not wait should carry on after such an interruption. A timed wait must still end at about the time originally asked for, however many signals arrive. Closing a descriptor and lock commands that wait should keep reporting the interruption, and short transfers should stay possible.

The defaults for waiting, locking, opening, transferring data, truncating and querying a file system are one- or two-line wrappers today. Each returns the result of the system call unchanged, including the case where the result is -1 and errno is EINTR. That value does not mean that the file, the descriptor or the request is bad. It only means that a signal handler ran while the thread was inside the kernel.

In a standalone program this could be settled by installing handlers with SA_RESTART. The host layer cannot count on that, because the library is loaded into a host process that installs whatever handlers it likes. SA_RESTART would not cover every call anyway: on Linux, poll fails with EINTR after a handler whether or not that flag was set. hostDefaultWaitReadable is therefore exposed even in a well-behaved host.

The wait shows the problem most clearly. Its comment promises 1 for an event, 0 once ms milliseconds pass without one, and -1 on error. Take a descriptor with nothing to read, ms equal to 500, and a handler that runs 200 milliseconds in. The present body returns -1 after about 200 milliseconds. The caller sees an error, although neither an event nor the time-out has happened.

Simply calling poll again with ms would be wrong in a different way. With ms equal to 500 and a host timer that fires every 100 milliseconds, each attempt would start a fresh 500 milliseconds and the wait would never time out. I fix a deadline before the first poll and pass only the remaining time to each later one. In the first example the second poll gets about 300 milliseconds, so the function returns 0 at about 500 milliseconds, or 1 if data arrives at 350.

The choice of clock matters. hostMonotonic looks like the natural source, but a host or a test may replace it, and it may then run faster than real time. poll measures its time-out in real time and does not follow such a replacement. Mixing the two would cut the remaining wait short or stretch it, so I read CLOCK_MONOTONIC directly through clock_gettime.

The remainder is computed in nanoseconds and rounded up to whole milliseconds. Rounding down would let an interrupted wait return 0 slightly before its deadline, and a remainder below one millisecond would become zero. The rounded value cannot exceed the original ms, because the clock does not go backwards, so the conversion back to int is safe. If the deadline has already passed when the handler returns, the remainder is 0, and one last poll still reports an event that is already there.

A value of ms that is zero or negative needs no deadline. Zero asks for an immediate answer and a negative value waits forever, so repeating the call with the same argument is exactly right. These two cases can share the plain retry that the other functions need, and only a positive ms takes the path with the clock.

For the other calls the retry rule is the same: repeat while the result is -1 and errno is EINTR, and return anything else. I want it written once, as a small function template that takes a callable, because the results are int for some calls and ssize_t for others. It has to stand outside the extern "C" block, since a template cannot have C linkage. errno is examined only when the result is -1, so a stale EINTR from an earlier call cannot cause a repeat after success.

Reads and writes need care about what a repeat means. If a signal arrives after some bytes have moved, the kernel returns the number of bytes moved rather than -1, and that count still goes straight to the caller. EINTR is reported only when nothing has been transferred, so repeating the call neither loses nor duplicates data. I do not turn these functions into loops that fill the whole buffer, because the existing comment gives that job to callers and a short read can also mean end of file. pread and pwrite receive the same offset again, which is correct for the same reason.

Opening is repeated with the same path, flags and mode, which is what the kernel itself does after a handler installed with SA_RESTART. hostDefaultOpenAndClose goes through hostOpen, so it benefits wherever the default open is in use. Truncation to a fixed length gives the same result when repeated, and statfs and statvfs only gather information. I limit the retry to calls whose Linux manual pages list EINTR, so calls such as stat and mkdir stay as they are.

Close must be left out. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. Somebody who sees its neighbours retry could easily extend the pattern to it, so a comment there should explain the exception.

Lock control needs a distinction by command. F_SETLK, F_GETLK and their open-file-description forms do not wait for a conflicting lock, yet fcntl may still report EINTR for them, most likely on a remote file. An F_OFD_SETLK that fails this way today returns -1 without having decided anything about the lock, and a repeat gives the real answer. F_SETLKW and F_OFD_SETLKW can block for as long as another process holds the lock, and a signal is the usual way for a caller to give up. Those two keep returning -1 with EINTR.

The visible effect is that a handler alone no longer ends a blocking default read, open or wait. Code that counts on being woken that way would now stay blocked; I think that is unlikely here, because host.h describes the results of hostWaitReadable only as readable, timed out or failed, but the code that waits on inotify descriptors still has to be checked. A caller that already loops on EINTR keeps working, since its loop simply has less to do. A host that needs interruptible calls can still supply its own definition of the operation.

Tests should install a handler without SA_RESTART and signal the waiting thread. On an empty pipe, a wait of 500 milliseconds that is interrupted repeatedly should return 0 no earlier than its deadline and not long after it, and a byte written after a signal should make it return 1. A blocked hostDefaultRead on a pipe should survive a signal and then deliver the byte written afterwards. A blocked F_OFD_SETLKW should still come back with EINTR, which pins down the deliberate exception.

@@ -1,14 +1,58 @@
-// Default file services: the system calls themselves.
+// Default file services: the system calls themselves, repeated where a signal handler may interrupt
+// them without anything being wrong.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "host/defaults.h"
 #include "host/host.h"
+
+namespace {
+
+constexpr long long kNanosecondsPerMillisecond = 1000000;
+constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// Makes a system call again for as long as it fails with EINTR, and returns its first other result
+// with errno as that call left it. The host process chooses its own signal handlers, so the library
+// cannot rely on SA_RESTART. Only for calls that have done nothing yet when they report EINTR:
+// close is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The time in nanoseconds on CLOCK_MONOTONIC, the clock that matches poll's time-outs. It is not
+// hostMonotonic, because a host may replace that with a clock that runs faster than real time,
+// which poll would not follow.
+long long pollClockNanoseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The whole milliseconds left until deadline on pollClockNanoseconds, or 0 once it has passed.
+// Rounded up, so that a wait of this length does not end before the deadline.
+int millisecondsUntil(long long deadline) {
+  const long long left = deadline - pollClockNanoseconds();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
+// True for the fcntl commands that block until a conflicting lock is released.
+bool waitsForLock(int command) {
+  return command == F_SETLKW || command == F_OFD_SETLKW;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,16 +100,33 @@
 
 // Returns 1 when the descriptor has an event, 0 once ms milliseconds pass without one, or -1 on
 // error; a negative ms waits forever. POLLHUP and POLLERR also count as events, so 1 does not
-// always mean data can be read.
+// always mean data can be read. A signal does not end the wait: poll fails with EINTR after any
+// handler, even one installed with SA_RESTART, and is then called again for the time that is left.
 int hostDefaultWaitReadable(int fd, int ms) {
   struct pollfd wanted = {fd, POLLIN, 0};
-  return poll(&wanted, 1, ms);
+  // Without a time-out to use up, the same call can simply be repeated.
+  if (ms <= 0) return retryInterrupted([&] { return poll(&wanted, 1, ms); });
+
+  // The deadline is fixed once, so that signals arriving faster than ms cannot prolong the wait.
+  const long long deadline = pollClockNanoseconds() + ms * kNanosecondsPerMillisecond;
+  int left = ms;
+  for (;;) {
+    const int rc = poll(&wanted, 1, left);
+    if (rc != -1 || errno != EINTR) return rc;
+    left = millisecondsUntil(deadline);
+  }
 }
 
 // command is an fcntl lock command such as F_SETLK, F_SETLKW or F_GETLK, and lock is passed as its
-// third argument.
+// third argument. A command that does not wait is repeated when a signal interrupts it, which can
+// happen on remote files. One that waits returns -1 with EINTR instead, because a signal is how a
+// caller gives up waiting.
 int hostDefaultLockControl(int fd, int command, struct flock* lock) {
-  return fcntl(fd, command, lock);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  const auto control = [&] {
+    return fcntl(fd, command, lock);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  };
+  if (waitsForLock(command)) return control();
+  return retryInterrupted(control);
 }
 
 // Goes through hostOpen and hostClose rather than the system calls, so a replacement of either
@@ -78,35 +139,44 @@
   return 0;
 }
 
-// mode matters only when flags asks to create a file, and is then reduced by the umask.
+// mode matters only when flags asks to create a file, and is then reduced by the umask. An open that
+// a signal interrupts, as on a FIFO or a remote file, is repeated.
 int hostDefaultOpen(const char* path, int flags, unsigned mode) {
-  return open(path, flags, static_cast<mode_t>(mode));  // NOLINT(cppcoreguidelines-pro-type-vararg)
-}
-
+  return retryInterrupted([&] {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    return open(path, flags, static_cast<mode_t>(mode));
+  });
+}
+
+// Never repeated: Linux releases the descriptor even when close fails with EINTR, so a second close
+// could hit a descriptor that another thread has just been given under the same number.
 int hostDefaultClose(int fd) {
   return close(fd);
 }
 
-// Like write below, may transfer fewer bytes than size; callers needing all of it must loop.
+// Like write below, may transfer fewer bytes than size, for instance when a signal arrives partway;
+// callers needing all of it must loop. A call interrupted before its first byte is repeated, here
+// and in the three functions that follow.
 ssize_t hostDefaultRead(int fd, void* buffer, size_t size) {
-  return read(fd, buffer, size);
+  return retryInterrupted([&] { return read(fd, buffer, size); });
 }
 
 ssize_t hostDefaultWrite(int fd, const void* buffer, size_t size) {
-  return write(fd, buffer, size);
+  return retryInterrupted([&] { return write(fd, buffer, size); });
 }
 
 // pread and pwrite leave the descriptor's file offset where it was.
 ssize_t hostDefaultPread(int fd, void* buffer, size_t size, off_t offset) {
-  return pread(fd, buffer, size, offset);
+  return retryInterrupted([&] { return pread(fd, buffer, size, offset); });
 }
 
 ssize_t hostDefaultPwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  return pwrite(fd, buffer, size, offset);
-}
-
+  return retryInterrupted([&] { return pwrite(fd, buffer, size, offset); });
+}
+
+// Repeated when a signal interrupts it: the length is absolute, so a second call is harmless.
 int hostDefaultFtruncate(int fd, off_t length) {
-  return ftruncate(fd, length);
+  return retryInterrupted([&] { return ftruncate(fd, length); });
 }
 
 int hostDefaultFstat(int fd, struct stat* st) {
@@ -132,12 +202,14 @@
   return fstatat(dirfd, name, st, 0);
 }
 
+// Asking a remote file system about itself can take long enough for a signal to interrupt it; this
+// query and the next are then repeated.
 int hostDefaultStatfs(const char* path, struct statfs* st) {
-  return statfs(path, st);
+  return retryInterrupted([&] { return statfs(path, st); });
 }
 
 int hostDefaultStatvfs(const char* path, struct statvfs* st) {
-  return statvfs(path, st);
+  return retryInterrupted([&] { return statvfs(path, st); });
 }
 
 // With resolved null, realpath returns a malloc'd buffer the caller frees; otherwise resolved must
